When the reproducibility suite fails, it says too little about why. A generator killed by a signal shows as -1, just like a failed fork. Two icons of different sizes fail without naming the files, and differing pictures or songs are only reported as unequal. A missing picture ends the test before the remaining files are compared, and the committed song check passes if both songs are missing.

A failure should say how the generator ended, which files differ and where. A missing picture should not stop the other comparisons, and missing songs should fail in both tests.

The suite checks the right things, but its failures are hard to act on. A mismatch here usually means that somebody changed the painting or the music and has to find out what moved. The present checks answer yes or no, and the information that would help is thrown away just before the message is built. I want to keep every condition at least as strict as it is now and make each failure carry what the test already knows.

The first loss is in generateInto. It folds three outcomes into one number: a failed fork, a failed waitpid and a child that was ended by a signal all return -1. SetUp then compares that number with 0. If the generator crashes with signal 11, the reader sees -1 against 0, which is also what they see when no process could be created. The wait status holds the signal number, but nobody reads it.

I could keep the int and encode signals as negative numbers or as 128 plus the signal, but then the reader needs a legend to decode the failure. Returning text is simpler. The function can return "exit status N" for a normal exit, "ended by signal N" for a signal, and a short sentence when fork or waitpid fails. SetUp compares the text with "exit status 0", and the ASSERT_EQ output then shows the real outcome next to the expected one. The crash above reads "ended by signal 11", and a generator that could not be started reads "exit status 127", because the child calls _exit(127) when execl returns.

The success condition must not get weaker through this. WEXITSTATUS has a meaning only when WIFEXITED is true, so I test WIFEXITED first and build the "exit status" text only after that. "exit status 0" therefore still means that the generator finished normally and reported success. The two static members become strings and start as "not run", which can never equal the success text, just as -1 could never equal 0.

The second loss is in expectSamePixels. The width and height assertions have no message, and the helper is called in a loop over the icon sizes, so a failure there prints two numbers and the same line in the helper for any icon. Suppose the generated icon is 48 pixels wide and the committed one is 32. Today the output gives 48 and 32 and leaves the reader to work out which file is wrong. Streaming both paths into those two assertions settles it.

The pixel comparison does name its files, but it stops at the word "differ". Say that two pixels of the sheet changed, at (100, 90) and (110, 95). Today the message is the two paths followed by "differ". With the new text it continues with "2 pixels within 11 x 6 at (100, 90)", and then gives the first differing pixel with both of its colours. Every sprite has a fixed rectangle in the sheet, described by x, y, width and height, so a bounding rectangle in the same terms leads straight to the strip. In this example it lies in the second frame of hit0, which starts at row 79 and is 84 pixels wide.

I considered printing every differing pixel, or writing a difference image next to the results. The first floods the output as soon as a whole strip is repainted. The second leaves files behind that somebody has to clean up, since the suite's temporary directory is only meant to live as long as the suite. A count, a rectangle and one sample pixel are enough to tell a single stray pixel from a repainted sprite. The comparison of the pixels() vectors stays as the check itself, and the description is only built when that check fails, because the streamed part of a gtest assertion is evaluated only on failure. The scan uses at() for both pictures, which is safe because the two size assertions have already passed by then.

The channels of art::Rgba are std::uint8_t values, and streaming them directly would print them as characters. std::to_string promotes them to int, so a small helper that formats the four channels as numbers avoids that trap. I include the alpha channel, because a pixel that went from transparent to opaque is a likely kind of change on a sprite sheet.

A missing picture is a separate matter. png_io::read throws std::runtime_error when a file cannot be read, and an exception does not stay inside the helper: it ends the calling test, so the icons after the missing one are never compared. That contradicts the helper's own comment, which says that a failed check leaves only the helper and that the test goes on to its next file. Asserting that both paths exist before reading makes the comment hold for missing files too. A file that is present but damaged still throws, and I leave that alone, since the exception probably describes such a problem better than this test could.

The song needs the same treatment, and it also hides a small gap. The first test guards against an empty song before it compares, but the test against the committed assets does not. If neither song.ogg exists, bytesOf gives two empty vectors there and the check passes. The first test would catch that in a full run, but not when the second test is run alone through a filter. A shared expectSameBytes helper can require both files to be non-empty and then compare them, so both tests get the guard and neither repeats it.

For differing songs I report the two sizes and the offset of the first difference. With files of 1000 and 1004 bytes that first differ at offset 26, today's message only says that the committed song is not what the generator makes. The new one adds "1000 and 1004 bytes, the same up to offset 26", which points at the start of the container rather than at the audio further on. The four-iterator form of std::mismatch handles different lengths, and when one file is a prefix of the other, the offset equals the shorter length. The advice to regenerate the assets should survive, but it belongs to the committed song only, so I put it in a SCOPED_TRACE in that test, where it accompanies any failure from the helper.

Nothing outside the test has to change. The one new header is <algorithm>, for std::min, std::max and std::mismatch. With a healthy generator and up-to-date assets both tests pass as before, because the added requirements are that the files exist and that the songs are not empty. The messages can be checked by hand: alter one pixel of a committed picture, rename an icon and truncate the song, then see that each failure names the file and the place, and that the icons after the renamed one are still compared.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,8 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Runs the generator into `directory`; returns its exit status.
-int generateInto(const fs::path& directory) {
+// Runs the generator into `directory`; returns how it ended, in words: "exit status 0" is success.
+std::string generateInto(const fs::path& directory) {
   const pid_t child = fork();
   if (child == 0) {
     const int devNull = ::open("/dev/null", 0);
@@ -46,12 +47,57 @@
     _exit(127);
   }
   int status = 0;
-  // A failed fork or wait gives -1, as does a child ended by a signal, so 0 can only mean that the
-  // generator finished normally and reported success.
   if (child < 0 || waitpid(child, &status, 0) != child) {
-    return -1;
+    return "fork or waitpid failed";
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The exit status has a meaning only after a normal exit.
+  if (!WIFEXITED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The four channels as numbers; streamed directly they would print as characters.
+std::string channels(const art::Rgba& color) {
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+         std::to_string(color.a) + ")";
+}
+
+// Says how two pictures of the same size differ: the rectangle around all differing pixels, in the
+// terms of a SpriteRect so that the sprite can be looked up, and the first of them row by row.
+std::string pixelDifference(const art::Raster& a, const art::Raster& b) {
+  int count = 0;
+  int left = a.width();
+  int top = a.height();
+  int right = 0;
+  int bottom = 0;
+  std::string first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.at(x, y) == b.at(x, y)) {
+        continue;
+      }
+      if (count == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + channels(a.at(x, y)) + " against " +
+                channels(b.at(x, y));
+      }
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  return std::to_string(count) + " pixels within " + std::to_string(right - left) + " x " +
+         std::to_string(bottom - top) + " at (" + std::to_string(left) + ", " + std::to_string(top) +
+         "), the first at " + first;
+}
+
+// When one file is the beginning of the other, the offset is the shorter length.
+std::string byteDifference(const std::vector<char>& a, const std::vector<char>& b) {
+  const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, the same up to offset " +
+         std::to_string(split.first - a.begin());
 }
 
 class Reproducibility : public ::testing::Test {
@@ -80,24 +126,36 @@
 
   void SetUp() override {
     ASSERT_FALSE(root.empty()) << "no temporary directory";
-    ASSERT_EQ(firstStatus, 0);
-    ASSERT_EQ(secondStatus, 0);
+    ASSERT_EQ(firstStatus, "exit status 0");
+    ASSERT_EQ(secondStatus, "exit status 0");
   }
 
   // Compares decoded pixels, so a difference in PNG compression alone does not count. Sizes come
   // first because a 2 by 8 and a 4 by 4 image both hold 16 pixels. A failed ASSERT leaves only
   // this helper; the calling test goes on to its next file.
   static void expectSamePixels(const fs::path& a, const fs::path& b) {
+    // Reading a missing picture throws, which would end the calling test.
+    ASSERT_TRUE(fs::exists(a)) << a << " is missing";
+    ASSERT_TRUE(fs::exists(b)) << b << " is missing";
     const art::Raster x = png_io::read(a.string());
     const art::Raster y = png_io::read(b.string());
-    ASSERT_EQ(x.width(), y.width());
-    ASSERT_EQ(x.height(), y.height());
-    EXPECT_TRUE(x.pixels() == y.pixels()) << a << " and " << b << " differ";
+    ASSERT_EQ(x.width(), y.width()) << a << " and " << b;
+    ASSERT_EQ(x.height(), y.height()) << a << " and " << b;
+    EXPECT_TRUE(x.pixels() == y.pixels()) << a << " and " << b << " differ: " << pixelDifference(x, y);
+  }
+
+  // Two absent files would compare equal, so both must have content.
+  static void expectSameBytes(const fs::path& a, const fs::path& b) {
+    const std::vector<char> x = bytesOf(a);
+    const std::vector<char> y = bytesOf(b);
+    ASSERT_FALSE(x.empty()) << a << " is missing or empty";
+    ASSERT_FALSE(y.empty()) << b << " is missing or empty";
+    EXPECT_TRUE(x == y) << a << " and " << b << " differ: " << byteDifference(x, y);
   }
 
   static inline fs::path root;
-  static inline int firstStatus = -1;
-  static inline int secondStatus = -1;
+  static inline std::string firstStatus = "not run";
+  static inline std::string secondStatus = "not run";
 };
 
 TEST_F(Reproducibility, TwoRunsWriteTheSameFiles) {
@@ -106,10 +164,7 @@
     const std::string name = icons::fileName(icon.size);
     expectSamePixels(root / "first" / "icons" / name, root / "second" / "icons" / name);
   }
-  const std::vector<char> a = bytesOf(root / "first" / "song.ogg");
-  // Guards the comparison below, which two absent songs would pass.
-  EXPECT_FALSE(a.empty());
-  EXPECT_TRUE(a == bytesOf(root / "second" / "song.ogg"));
+  expectSameBytes(root / "first" / "song.ogg", root / "second" / "song.ogg");
 }
 
 TEST_F(Reproducibility, CommittedAssetsAreWhatTheGeneratorMakes) {
@@ -119,8 +174,8 @@
     expectSamePixels(root / "first" / "icons" / name, fs::path("asset/icons") / name);
   }
   // Unlike the pictures, the song must match byte for byte, container and encoding included.
-  EXPECT_TRUE(bytesOf(root / "first" / "song.ogg") == bytesOf("asset/song.ogg"))
-      << "asset/song.ogg is not what the generator makes: regenerate the assets";
+  SCOPED_TRACE("asset/song.ogg is not what the generator makes: regenerate the assets");
+  expectSameBytes(root / "first" / "song.ogg", "asset/song.ogg");
 }
 
 }  // namespace
